The round-trip benchmark compares the software's time per request with the wire time at 19200 and 115200 baud only. Someone whose drives run at 9600 or 38400 baud has to convert the figures by hand or change the source. Let the user name the rates when starting the benchmark, as `--baud=9600,38400`, and use them both in the table's wire-time counters and in the ratio lines printed after it. Without the option, the two present rates stay. A list containing anything but positive whole numbers should stop the program with a message and a failing exit code before anything is measured.

The wire time is pure arithmetic: characters times `kBitsPerCharacter` times 1e6, divided by the baud rate. The rate is the one input that depends on the user's installation, yet it is written as the literal list `{19200, 115200}`. That list stands twice, once in `ReportWire` for the `wire_us_` counters and once in `PrintRatios` for the ratio lines. Nothing on the command line reaches either loop, so a different rate means changing both places and rebuilding.

I want one list that both loops read, with the present two rates as its initial content. A function holding a static vector, `WireBauds`, does this and avoids a global with a constructor. `ReportWire` runs inside the benchmarks and `PrintRatios` runs after them, so if `main` fills the list before the benchmarks start, the table and the ratio lines always name the same rates.

The obvious alternative is to make the baud rate a benchmark argument, so that the library runs each benchmark once per rate. I reject that because the rate has no part in the measured time: the header says the simulator runs without pacing, so every extra run would repeat the same measurement only to divide by another number. Opening the line at the chosen rate is also not what is wanted, since a pseudo-terminal probably does not slow down to match it. The option therefore changes the calculated figures only, and the comment on the list should say that it is about wire times.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `main` ignores those leftovers today. I keep that for anything that does not begin with `--baud=`, so a command line that works now still works. The `=` form matches the way the benchmark library's own flags are written. If the option is given twice, the later list replaces the earlier one, which is the usual behaviour for such flags.

Parsing has to be strict, because a bad rate would not fail visibly. A zero would make the floating-point division give infinity, and a negative rate would give a negative wire time and ratio. `std::from_chars` suits this: it reports overflow, skips no leading blanks and shows where it stopped, so `9600x` is caught by comparing that position with the end of the entry. An empty entry, as in `--baud=` or `9600,`, is an error as well. `ParseBauds` collects into a local vector and hands it over only when every entry is good, so a failed call leaves the current list alone.

Take `--baud=9600,38400`. Under the present lines the argument is passed over, and the output still shows `wire_us_19200` and `wire_us_115200`. Under the new lines the counters are `wire_us_9600` and `wire_us_38400`. By the formula, the first is twice the 19200 figure and the second is half of it, and the ratio lines name the same two rates. With `--baud=9600,fast`, the present program measures as usual, whereas the new one prints the offending argument with the expected form to stderr and returns 1.

The check belongs before `RunSpecifiedBenchmarks`, so that a typing mistake costs no measuring time. `SharedLine` creates its line on first use, so returning early from `main` also means that no simulator process is started and there is nothing to shut down. A rate named twice is harmless: its counter is simply set again under the same name, and its ratio line appears twice.

The comment at the top of the file names the two rates as if they were fixed, so it has to mention the option. A test should pin down that a run without the option still gives the two present rates, that a given list shows up in both the counters and the ratio lines, and that `--baud=`, `--baud=0`, `--baud=9600,` and `--baud=9600x` each end with exit code 1 before any benchmark output.

@@ -1,10 +1,16 @@
 // Requests per second through the engine, the serial link, a pseudo-terminal and
 // drivesim without pacing, and the software's own time per request beside the
-// time the same characters need on the wire at 19200 and 115200 baud.
+// time the same characters need on the wire at 19200 and 115200 baud, or at the
+// rates given as --baud=RATE[,RATE...].
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/bridge/engine/InvSession.h"
 #include "server/bridge/engine/LinedrvLink.h"
@@ -46,9 +52,38 @@
     return line;
 }
 
+// The baud rates that wire times are calculated for; --baud replaces them.
+std::vector<int>& WireBauds()
+{
+    static std::vector<int> bauds = {19200, 115200};
+    return bauds;
+}
+
+// Reads "RATE[,RATE...]" into `bauds`; false, with `bauds` unchanged, when an
+// entry is not a positive whole number.
+bool ParseBauds(std::string_view text, std::vector<int>& bauds)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int baud = 0;
+        const auto [rest, failure] = std::from_chars(entry.data(), end, baud);
+        if (failure != std::errc{} || rest != end || baud <= 0)
+            return false;
+        parsed.push_back(baud);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    bauds.swap(parsed);
+    return true;
+}
+
 void ReportWire(benchmark::State& state, int characters)
 {
-    for (const int baud : {19200, 115200}) {
+    for (const int baud : WireBauds()) {
         const double wireUs = characters * kBitsPerCharacter * 1e6 / baud;
         state.counters["wire_us_" + std::to_string(baud)] = wireUs;
     }
@@ -104,7 +139,7 @@
             const bool write = run.benchmark_name().find("Write") != std::string::npos;
             const int characters = write ? kWriteCharacters : kReadCharacters;
             std::printf("%s: %.0f requests/s without pacing\n", run.benchmark_name().c_str(), 1e6 / softwareUs);
-            for (const int baud : {19200, 115200}) {
+            for (const int baud : WireBauds()) {
                 const double wireUs = characters * kBitsPerCharacter * 1e6 / baud;
                 std::printf(
                     "  software %.1f us per request, wire %.1f us for its %d characters at %d baud: ratio %.2f %%\n",
@@ -122,6 +157,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kBaudOption = "--baud=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kBaudOption.size()) != kBaudOption)
+            continue;
+        if (!ParseBauds(argument.substr(kBaudOption.size()), WireBauds())) {
+            std::fprintf(stderr, "%s: expected --baud=RATE[,RATE...]\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
